The ECDSA signature fuzz target exercises DerDecodeEcdsaSignature, DerPadSignature and DerDecodeEcdsaSignatureForCurve, but not DerReadSignatureValue, which takes a certificate's signature from its BIT STRING node. A mistake in how that function picks a form from the key code, or in the width it uses for a curve, would go unnoticed here.

Please have the target check DerReadSignatureValue on non-empty signatures: for RSA, for the curves the library knows, and for key codes without a curve. It should also check that unsuitable nodes are refused. Existing corpus inputs must keep their meaning.

The target today reads its input as one byte n followed by an encoded signature, and its opening comment names three functions: DerDecodeEcdsaSignature, DerPadSignature and DerDecodeEcdsaSignatureForCurve. Each of them takes raw bytes and a length. The function that works on a certificate's signature field, DerReadSignatureValue, is not among them. It takes a BerNode and a key code, so none of the present calls reaches it.

That function has decisions of its own. It skips the first content byte of a BIT STRING, then returns the rest unchanged for ALG_RSA, r || s at the order length for a code in CurveTable, or r || s at its natural width for any other code. A wrong branch, a skip that is off by one, or a field length used in place of an order length would leave the three functions already checked entirely correct. These are the mistakes I want this target to catch.

The expected values are nearly all available already. CheckProtocol accepts any callable with an output pointer and a length pointer, and it compares the size query, the short buffer and the exact buffer with an Outcome. The decoded Outcome is the right expectation for a code without a curve. For a curve it has to be widened, and the entry point does that today with a local forCurve and an if. I move that step into ModelForCurve, so that the existing DerDecodeEcdsaSignatureForCurve check and the new curve checks use one rule: a decoding failure passes through, and a success goes to ModelPad.

The input layout fits the new check without any change. A BIT STRING's content is one byte holding the count of unused bits, followed by the data, and the fuzz input is one byte followed by the signature. I therefore use the whole input as the node's content, with n in the position of the unused-bits byte. Because the reader is documented to skip that byte, its value must not affect the result, and feeding it every value n can take tests exactly that. Adding a separate selector byte for the key code would shift the signature in every saved corpus input, so I reject that.

Without a selector byte, the key code has to come from somewhere else. Deriving it from n would cost less per input, but it would tie each saved signature to a single code and leave most combinations to chance. I prefer to go through the codes for every input: ALG_RSA, then ALG_NONE and ALG_EC as codes without a curve, then each record in CurveTable. This adds work per input, but the calls are short and the signatures that decode successfully are small.

For the curves I walk CurveTable itself instead of writing out a list of codes. The table may contain null slots, so the loop skips them. The expected width is the record's u2ByteLength, which is the order length, not u2FieldLength. The two differ for secp224k1, where the order takes 29 bytes and a field element 28, so that record is the one that exposes a confusion between them. A curve added to the table later is covered without touching this target.

Take the input 20 30 06 02 01 05 02 01 07, in hexadecimal. At present the signature part decodes to 05 07, the curve call widens it to 64 bytes because n is 32, and DerReadSignatureValue is never called. With the new checks, ALG_RSA must give the eight bytes 30 06 02 01 05 02 01 07, while ALG_NONE and ALG_EC must give 05 07. The secp224k1 record must give 58 bytes, with 05 as the last byte of the first half and 07 as the last byte of the second.

The input 00 05 00 shows the failing side. Its signature part, 05 00, is not a SEQUENCE, so the decoding model yields ERR_BAD_DATA and the present checks expect that code. The new ones expect the same code for ALG_NONE, ALG_EC and every curve, since ModelForCurve returns the failed Outcome as it is. ALG_RSA must still succeed with the two bytes 05 00, because no ASN.1 is read inside an RSA signature. This catches a reader that tries to decode before it looks at the key code.

Two kinds of node have to be refused with ERR_BAD_DATA: one with a tag other than BIT STRING, and a BIT STRING without content. For the first I put the same bytes under tag 0x04, so the tag is the only difference from the accepted node. For the second I create a 0x03 node of length zero. Both are tried with ALG_RSA, ALG_SM2 and ALG_EC, which gives one code for each form of output. I also expect ERR_INVALID_ARG for a null length pointer, as the target already does for DerDecodeEcdsaSignature.

One input shape stays out of the new check. When the input is the single byte n, the node has content but the signature after the skipped byte is empty. The documented behaviour does not settle what each key code gives there, and I do not want to fix a guess as an expectation. The call therefore sits inside the existing block that runs only for a non-empty sig, next to the DerPadSignature check.

The nodes come from BerCreateNode, which copies the content, and they have to be released with BerFreeNode. A unique_ptr with that function as its deleter does this at the end of each run, so a long fuzzing session does not accumulate memory. This needs the memory header, and I include Source/VxBer.h directly because the target now uses its functions by name. The copy probably also lets a sanitizer notice a read past the end of the content, although that depends on how the node is allocated.

This target is itself a test, so what matters is that its expectations stay strict. The three existing functions keep their checks with the same expected values, and moving the widening into ModelForCurve does not alter what is compared. The opening comment has to name the fourth function and explain the second use of the input, otherwise n would look like a curve length and nothing else. It still has to be checked that the fuzz build links the sources that define CurveTable and BerCreateNode, which it probably does through the library.

@@ -1,14 +1,18 @@
-// Fuzz target: DerDecodeEcdsaSignature, with DerPadSignature and
-// DerDecodeEcdsaSignatureForCurve. The first byte is a curve byte length n, the rest the
-// encoded signature. Results agree with a model of SEQUENCE { INTEGER r, INTEGER s } read by
+// Fuzz target: DerDecodeEcdsaSignature, with DerPadSignature,
+// DerDecodeEcdsaSignatureForCurve and DerReadSignatureValue. The first byte is a curve byte
+// length n, the rest the encoded signature; the whole input is also the content of a BIT
+// STRING node, where n takes the place of the unused-bits byte that the reader skips.
+// Results agree with a model of SEQUENCE { INTEGER r, INTEGER s } read by
 // the standalone header reader; the length-in/length-out protocol holds (size query, too
 // small a buffer untouched, exact buffer filled).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "Source/VxBer.h"
 #include "Source/VxDer.h"
 #include "common/result.h"
 #include "fuzz/fuzz_check.h"
@@ -100,6 +104,14 @@
     std::copy(rs.end() - static_cast<std::ptrdiff_t>(h), rs.end(),
               o.out.end() - static_cast<std::ptrdiff_t>(h));
     return o;
+}
+
+// A decoded signature widened to curve byte length n; a decoding failure passes through.
+Outcome ModelForCurve(std::uint32_t n, const Outcome& decoded) {
+    if (decoded.rc != OK) {
+        return decoded;
+    }
+    return ModelPad(n, decoded.out);
 }
 
 // Runs one operation through the whole length-in/length-out protocol against the model.
@@ -133,6 +145,51 @@
     FUZZ_CHECK(buffer[size] == kCanary);
 }
 
+using NodePtr = std::unique_ptr<BerNode, void (*)(BerNode*)>;
+
+// An unlinked node with a copy of content, released with BerFreeNode.
+NodePtr CreateNode(std::uint16_t tag, Bytes content) {
+    BerNode* node = nullptr;
+    const auto length = static_cast<std::uint32_t>(content.size());
+    FUZZ_CHECK(BerCreateNode(tag, length, content.data(), &node) == OK);
+    return NodePtr(node, &BerFreeNode);
+}
+
+void CheckReadValue(const Outcome& expected, const NodePtr& node, std::uint32_t keyCode) {
+    CheckProtocol(expected, [&](std::uint8_t* out, std::uint32_t* len) {
+        return DerReadSignatureValue(node.get(), keyCode, out, len);
+    });
+}
+
+// DerReadSignatureValue over a BIT STRING with this content: one skipped byte, then a
+// non-empty signature, for which decoded is the model's r || s at natural width.
+void CheckSignatureNode(Bytes content, const Outcome& decoded) {
+    const NodePtr bits = CreateNode(0x03, content);
+    const Bytes sig = content.subspan(1);
+    Outcome raw;
+    raw.out.assign(sig.begin(), sig.end());
+    CheckReadValue(raw, bits, ALG_RSA);
+    for (const std::uint32_t keyCode : {ALG_NONE, ALG_EC}) {
+        CheckReadValue(decoded, bits, keyCode);
+    }
+    for (const CurveRecord* curve : CurveTable) {
+        if (curve != nullptr) {
+            CheckReadValue(ModelForCurve(curve->u2ByteLength, decoded), bits, curve->u4Code);
+        }
+    }
+    FUZZ_CHECK(DerReadSignatureValue(bits.get(), ALG_RSA, nullptr, nullptr) == ERR_INVALID_ARG);
+
+    // Refused for any key code: the same content under another tag, a BIT STRING without any.
+    Outcome refused;
+    refused.rc = ERR_BAD_DATA;
+    const NodePtr octets = CreateNode(0x04, content);
+    const NodePtr empty = CreateNode(0x03, {});
+    for (const std::uint32_t keyCode : {ALG_RSA, ALG_SM2, ALG_EC}) {
+        CheckReadValue(refused, octets, keyCode);
+        CheckReadValue(refused, empty, keyCode);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,11 +206,7 @@
         return DerDecodeEcdsaSignature(sig.data(), sigLength, out, len);
     });
 
-    Outcome forCurve = decoded;
-    if (decoded.rc == OK) {
-        forCurve = ModelPad(n, decoded.out);
-    }
-    CheckProtocol(forCurve, [&](std::uint8_t* out, std::uint32_t* len) {
+    CheckProtocol(ModelForCurve(n, decoded), [&](std::uint8_t* out, std::uint32_t* len) {
         return DerDecodeEcdsaSignatureForCurve(sig.data(), sigLength, n, out, len);
     });
 
@@ -161,6 +214,7 @@
         CheckProtocol(ModelPad(n, sig), [&](std::uint8_t* out, std::uint32_t* len) {
             return DerPadSignature(n, sig.data(), sigLength, out, len);
         });
+        CheckSignatureNode(Bytes(data, size), decoded);
     }
     FUZZ_CHECK(DerDecodeEcdsaSignature(sig.data(), sigLength, nullptr, nullptr) == ERR_INVALID_ARG);
     return 0;
